The list and queue behaviour tests pass only the worker's context, so they draw elements only from its private free list. The library also accepts a null context, which means the process-wide master list, and callers may rely on that. Please run the ordering, insertion, matching, string and queue tests against both free lists. Also check that inserts, removals, string copies, queue operations and deletes take elements from the chosen free list, return them there, and leave the other one unchanged. Reported names of the five existing tests may change, but their checks must stay.

The fixture starts a worker thread's globals in SetUp and stores the pointer in `ctx`. The tests `NewestFirst`, `InsertAppendRemoveAndGlue`, `Matching`, `StringHelpers` and `Queue` are plain `TEST_F` cases on that fixture, so each of them runs once, in the one context the fixture prepares.

The library's header says that the last argument of these operations is the calling thread's context, or null for the master list. That makes two supported ways to call every operation that takes or gives back elements. The two ways probably take different branches inside the library, because the private free list needs no lock while the master list is guarded by a mutex. A mistake in the null branch of, say, `HTList_addBefore` or `HTQueue_pop` could pass these five tests unnoticed.

The simplest idea is to copy the five tests and write `nullptr` wherever they say `ctx`. I reject that, because the copies would drift apart and each future case would have to be written twice. The behaviour expected of a list does not depend on where its elements come from, so the same body should run for both sources. Value-parameterized tests in googletest fit this directly, and the file already uses that library.

The obstacle is that `ctx` has two roles today. It is the argument the tests pass to the list functions, and it is also the pointer that TearDown hands to `HTEndThd` and `HTWorkThread_threadExit`. If I only set `ctx` to null for the second run, TearDown would end the thread with a null pointer and the real globals would not be released. I therefore give the fixture a second member, `worker`, which always holds the globals, and TearDown uses that one. In the base fixture `ctx` equals `worker`, so the tests that stay on `List` receive the same value as before.

On top of that I put a derived fixture, `ListFrom`, whose parameter is either `ElementSource::Private` or `ElementSource::Master`. Its SetUp calls the base SetUp first and returns early if that failed fatally. For the master source it then sets `ctx` to null. The five bodies need no change at all: only their first line goes from `TEST_F(List, ...)` to `TEST_P(ListFrom, ...)`, so none of their checks can be lost or loosened on the way.

One visible effect is the naming. `List.NewestFirst` becomes `Sources/ListFrom.NewestFirst/Private` and `Sources/ListFrom.NewestFirst/Master`, and the other four change in the same manner. Anyone who selects these tests with a filter such as `List.*` has to adapt it. I accept that, since a readable suffix tells at once which free list a failure belongs to, and `sourceName` exists for that reason.

Running the old checks twice proves the results, but not the origin of the elements. If an operation ignored a null context and quietly used the calling thread's private list, every ordering check would still pass. So I also want accounting tests. `sourceFree` reads the count of the free list under test and `otherFree` reads the count of the other one, through `HTList__privateFree` and `HTList__masterFree`. Each new test checks the first count after the steps that move elements, and checks at the end that the second count has not moved.

Take the private source with 32 free elements, which is the worker's initial number according to the header. `HTList_new` brings the count to 31 for the header element, and three inserts bring it to 28. Removing B gives 29, taking the oldest object gives 30, taking the newest gives 31, and `HTList_delete` returns the header for 32. With the master source and, for example, 968 free elements, the same steps give 967, 964, 965, 966, 967 and 968, while the private count stays where it was. Under the present lines the second sequence does not occur in these five tests, because `ctx` is never null there.

The master list needs one precaution. It grows when it runs out, and growth in the middle of a test would raise the count and break the arithmetic. For the master source, SetUp therefore takes 16 elements with a null context and gives all of them back. Whatever the list held before, it then has at least 16 free elements, and no accounting test holds more than six at a time. The private source needs no such step, since 32 elements are more than enough and the counts stay well below the limits at which releases move on to the master.

Some cases deserve an explicit check. `HTList_addBefore` with an absent target returns 0 and must not keep an element, so the count has to be the same after the call. Removing from an empty list returns null and must not change the count either. Deleting a queue that still holds an object has to return that object's element along with the header.

The second accounting test covers the copying and freeing operations. `HTList_DupString` of a list with two strings takes three elements, one for the header and two for the copies. `HTList_removeAndFreeMatching` then gives one back. A null object appended to the copy takes one again, and `HTList_deleteAndFreeContents` has to skip that null object when freeing and still return its element. The source list holds the static arrays `A` and `B`, so it is released with plain `HTList_delete`.

I leave out the element balance of `HTList_glue`. The header does not state what happens to the second list's header element. It is probably given back, but I would rather not pin down something that still has to be checked in the library. The existing glue checks on contents and return values do run with both sources.

In a pool debug build there are no free lists to count, so the three accounting tests start with `SKIP_IN_POOL_DEBUG()`. The five converted tests do not need that: they check only the objects and the results, and those should hold in either build.

A regression should fail in a telling way. An operation that draws from the wrong list fails both on `sourceFree` and on the final `otherFree` check, and an element lost on removal shows up as a count that is one too low. Nothing in the library has to change for this, because every function the tests call is already declared in the headers the tests include.

@@ -21,12 +21,13 @@
     void SetUp() override
     {
         ASSERT_EQ(htc_test_start(), 1);
-        ctx = static_cast<HTThdGlobals *>(HTInitThd(HT_THREAD_WORKER));
+        worker = static_cast<HTThdGlobals *>(HTInitThd(HT_THREAD_WORKER));
+        ctx = worker;
     }
     void TearDown() override
     {
-        HTEndThd(HT_THREAD_WORKER, ctx);
-        HTWorkThread_threadExit(HT_THREAD_WORKER, ctx);
+        HTEndThd(HT_THREAD_WORKER, worker);
+        HTWorkThread_threadExit(HT_THREAD_WORKER, worker);
     }
     // Walks from the header with nextObjectF; the loop ends at the first null object as well as at
     // the end.
@@ -38,7 +39,45 @@
             out.emplace_back(static_cast<char *>(o));
         return out;
     }
-    HTThdGlobals *ctx = nullptr;
+    HTThdGlobals *worker = nullptr; // the thread's globals, ended by TearDown
+    HTThdGlobals *ctx = nullptr;    // what the tests pass to the list functions
+};
+
+// The free list that elements are drawn from and given back to: the worker's private one, or the
+// master list, which a null context stands for.
+enum class ElementSource { Private, Master };
+
+std::string sourceName(const ::testing::TestParamInfo<ElementSource> &info)
+{
+    return info.param == ElementSource::Private ? "Private" : "Master";
+}
+
+// Runs a test once per source; with Master, ctx is null although the thread has its globals.
+class ListFrom : public List, public ::testing::WithParamInterface<ElementSource> {
+protected:
+    void SetUp() override
+    {
+        List::SetUp();
+        if (HasFatalFailure() || GetParam() == ElementSource::Private)
+            return;
+        ctx = nullptr;
+        // Taking and returning 16 elements leaves at least that many free, so the master does not
+        // grow while a test counts its elements.
+        std::vector<HTList *> reserve;
+        for (int i = 0; i < 16; ++i)
+            reserve.push_back(HTList_createElement(nullptr));
+        for (HTList *e : reserve)
+            HTList_discardElement(e, nullptr);
+    }
+    // Free elements of the list under test, and of the one that must stay untouched.
+    int sourceFree()
+    {
+        return GetParam() == ElementSource::Private ? HTList__privateFree(worker) : HTList__masterFree();
+    }
+    int otherFree()
+    {
+        return GetParam() == ElementSource::Private ? HTList__masterFree() : HTList__privateFree(worker);
+    }
 };
 
 // Writable arrays give non-const pointers to store as objects; the lists compare them by address.
@@ -51,7 +90,7 @@
 
 } // namespace
 
-TEST_F(List, NewestFirst)
+TEST_P(ListFrom, NewestFirst)
 {
     // addObject puts the newest object at index 0, so lastObjectF gives B; removeFirstObject takes
     // the oldest (A) and removeLastObject the newest.
@@ -74,7 +113,7 @@
     HTList_delete(l, ctx);
 }
 
-TEST_F(List, InsertAppendRemoveAndGlue)
+TEST_P(ListFrom, InsertAppendRemoveAndGlue)
 {
     HTList *l = HTList_new(ctx);
     HTList_appendObject(l, A, ctx);
@@ -118,7 +157,7 @@
     EXPECT_EQ(HTList_nextObjectF(&cur), nullptr);
 }
 
-TEST_F(List, Matching)
+TEST_P(ListFrom, Matching)
 {
     HTList *l = HTList_new(ctx);
     // Added x1, y, x2, z, x3 newest-first, the list reads x3 z x2 y x1; freeing the three x
@@ -135,7 +174,7 @@
     HTList_deleteAndFreeContents(l, ctx);
 }
 
-TEST_F(List, StringHelpers)
+TEST_P(ListFrom, StringHelpers)
 {
     HTList *l = HTList_new(ctx);
     char ct[] = "content-type", ac[] = "accept";
@@ -156,7 +195,7 @@
     HTList_delete(l, ctx);
 }
 
-TEST_F(List, Queue)
+TEST_P(ListFrom, Queue)
 {
     // FIFO: pop on empty gives null; once drained, last is null so the next push sets both ends,
     // and C is then at the front.
@@ -178,6 +217,79 @@
     EXPECT_EQ(HTQueue_isEmpty(nullptr), 1);
 }
 
+TEST_P(ListFrom, ListElementsReturnToTheirSource)
+{
+    SKIP_IN_POOL_DEBUG();
+    const int own = sourceFree();
+    const int other = otherFree();
+    HTList *l = HTList_new(ctx);
+    EXPECT_EQ(sourceFree(), own - 1); // the header
+    HTList_addObject(l, A, ctx);
+    HTList_appendObject(l, C, ctx);
+    EXPECT_EQ(HTList_addBefore(l, B, C, ctx), 1);
+    EXPECT_EQ(strings(l), std::vector<std::string>({"A", "B", "C"}));
+    EXPECT_EQ(sourceFree(), own - 4);
+    // An absent target keeps no element.
+    char absent[] = "D";
+    EXPECT_EQ(HTList_addBefore(l, B, absent, ctx), 0);
+    EXPECT_EQ(sourceFree(), own - 4);
+    // Each way of removing gives back one element.
+    EXPECT_EQ(HTList_removeObject(l, B, ctx), 1);
+    EXPECT_EQ(sourceFree(), own - 3);
+    EXPECT_EQ(HTList_removeFirstObject(l, ctx), C);
+    EXPECT_EQ(sourceFree(), own - 2);
+    EXPECT_EQ(HTList_removeLastObject(l, ctx), A);
+    EXPECT_EQ(sourceFree(), own - 1);
+    EXPECT_EQ(HTList_removeLastObject(l, ctx), nullptr); // empty: nothing to give back
+    EXPECT_EQ(sourceFree(), own - 1);
+    HTList_delete(l, ctx);
+    EXPECT_EQ(sourceFree(), own);
+    EXPECT_EQ(otherFree(), other);
+}
+
+TEST_P(ListFrom, CopiedElementsReturnToTheirSource)
+{
+    SKIP_IN_POOL_DEBUG();
+    HTList *l = HTList_new(ctx);
+    HTList_appendObject(l, A, ctx);
+    HTList_appendObject(l, B, ctx);
+    const int own = sourceFree();
+    const int other = otherFree();
+    HTList *copy = HTList_DupString(l, ctx);
+    EXPECT_EQ(sourceFree(), own - 3); // a header and two strings
+    auto is_b = [](void *, void *o) { return std::strcmp(static_cast<char *>(o), "B") == 0 ? 1 : 0; };
+    EXPECT_EQ(HTList_removeAndFreeMatching(copy, is_b, nullptr, ctx), 1);
+    EXPECT_EQ(sourceFree(), own - 2);
+    // A null object is not freed, but its element is given back with the others.
+    HTList_appendObject(copy, nullptr, ctx);
+    EXPECT_EQ(sourceFree(), own - 3);
+    HTList_deleteAndFreeContents(copy, ctx);
+    EXPECT_EQ(sourceFree(), own);
+    HTList_delete(l, ctx);
+    EXPECT_EQ(sourceFree(), own + 3);
+    EXPECT_EQ(otherFree(), other);
+}
+
+TEST_P(ListFrom, QueueElementsReturnToTheirSource)
+{
+    SKIP_IN_POOL_DEBUG();
+    const int own = sourceFree();
+    const int other = otherFree();
+    HTQueue *q = HTQueue_new(ctx);
+    HTQueue_push(q, A, ctx);
+    HTQueue_push(q, B, ctx);
+    EXPECT_EQ(sourceFree(), own - 3);
+    EXPECT_EQ(HTQueue_pop(q, ctx), A);
+    EXPECT_EQ(sourceFree(), own - 2);
+    // B is still queued: its element goes back together with the header.
+    HTQueue_delete(q, ctx);
+    EXPECT_EQ(sourceFree(), own);
+    EXPECT_EQ(otherFree(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListFrom,
+                         ::testing::Values(ElementSource::Private, ElementSource::Master), sourceName);
+
 TEST_F(List, ReleasedElementsAreMarked)
 {
     SKIP_IN_POOL_DEBUG();
